Three tokenizer diagnostics leave the user searching. Error 206 rejects a character without giving its code, so a control character or a byte above 127 may be impossible to recognise. Error 208 does not say where the unclosed string opens, which is hard to find when several strings are joined by "+". Error 207 does not say which "+" lacks its string.

Show this information in the listing directly under each of the three messages, with the line and column. The error numbers, kinds and levels must stay as they are, and so must the tokens produced.

Errors 206, 207 and 208 are each raised by a bare `kernel::report_error(number, 3, 2)` at the point where the scanner notices the problem, and nothing is added to the listing there. The scanner knows more at that moment than it passes on. For 206 the offending character is in `CMNSTK.CHAR`. For 208 the scanner has passed the opening quote but keeps only its class in `quote`. For 207 it has just read past a "+" whose position it does not remember.

The position matters most for joined strings. Take `'AB' + "CD` on line 4, starting in column 1, with the closing quote of the second part missing. The present lines report 208 and return, and the scanner keeps no position for the second part. The context that kind 3 shows is probably the token's start, which would be column 1, where a correctly closed string stands; that still has to be checked. With the new lines the listing also shows `>The unclosed string opens at line 4, column 8.`, which is the quote that needs a partner.

For this I keep the place of the opening quote in `opened`, next to `quote`. It must be set again wherever `quote` is set again, because each further part may lie on another line and must be closed by its own kind of quote. If `opened` were set just once, at the start of `scan_string`, it would name the wrong quote in exactly the case that is hard to find by eye.

For 207 I record the place of the "+" before the loop that skips blanks and line ends, not the place of whatever the loop stops at. That loop can stop at the end of the command, and there `CHCOL` is not a column of the character just delivered, so printing it would mislead. The "+" always has a real position. The detail also separates the two causes: `'AB' +` with nothing after it says that the "+" is followed by the end of the command, while `'AB' + 5` says that it is not followed by a quoted string. With the first quote in column 1, both name column 6.

For 206 the useful fact is the code. The character is already appended to the token text, but a non-breaking space or a control character in a listing looks like a blank or like nothing at all. If byte 160 is rejected at line 2, column 10, the present lines give the bare 206. The new ones add `>The invalid character at line 2, column 10 has code 160 (hex A0).` I print decimal and hexadecimal because editors and character tables use both. I go through `unsigned char` before splitting the value into two hexadecimal digits, so the indexes into the digit string stay between 0 and 15.

`report_error` does take message arguments, which might seem the natural channel. They only fill placeholders in the message text, however, and that text is kept in a separate message file. These three messages would need new placeholder lines there, and without them the arguments would probably have no visible effect. A detail line through `kernel::display_line` on `kErrorReportUnit` needs nothing outside the tokenizer. The leading ">" follows the style of the other context lines in the listing, such as the one for symbols treated as invalid special characters.

The three `report_error` calls keep their arguments and their order, and each detail is written after its message. Code that installs an error hook therefore gets the same number, kind and level as now. The string branches still return at the same points, and the 207 branch still keeps the character it stopped at, so the tokens do not change. What someone comparing listings will notice is one more line under each of these errors.

A test should pin down the unclosed second part of a joined string, ideally with the "+" at the end of one line and the second part on the next, since that catches a stale `opened`. It should also cover both endings of 207 and one 206 with a byte above 127. In each case it should check the detail line together with the unchanged error number, kind and level.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "engine/blocks/command_blocks.h"
 #include "engine/blocks/constant_blocks.h"
@@ -215,6 +216,32 @@
 
 namespace {
 
+// The line of detail under a diagnostic that is reported where it arises.
+void show_detail(std::string_view text) {
+  kernel::display_line(kErrorReportUnit, 1, text);
+}
+
+// A position in the command's lines, remembered while the reader moves on.
+struct SourcePlace {
+  std::int32_t line;
+  std::int32_t column;
+};
+
+// The place of the current character. The end of the command has none: CHCOL is not set for it.
+SourcePlace current_place() { return {CMNSTK.CHLINE, CMNSTK.CHCOL}; }
+
+std::string place_text(const SourcePlace& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// A character's code in decimal and hexadecimal, for characters that a listing cannot show.
+std::string code_text(std::int32_t ch) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::int32_t code = static_cast<unsigned char>(ch);
+  return std::to_string(code) + " (hex " + kHexDigits[static_cast<std::size_t>(code / 16)] +
+         kHexDigits[static_cast<std::size_t>(code % 16)] + ")";
+}
+
 // Remembers the first diagnostic of the token.
 void note_error(std::int32_t& error, std::int32_t number) {
   if (error == 0) error = number;
@@ -328,6 +355,8 @@
   token().TYPE = blocks::kString;
   token().LENGTH = 0;
   std::int32_t quote = CMNSTK.CHCLS;
+  // Where the part being read opens; for a joined string this is not the token's start.
+  SourcePlace opened = current_place();
   for (;;) {
     read_character();
     const std::int32_t cls = CMNSTK.CHCLS;
@@ -335,6 +364,7 @@
       // An unclosed string is reported here and not through error, so the token stays a string
       // holding the text read so far.
       kernel::report_error(208, 3, 2);
+      show_detail(">The unclosed string opens at " + place_text(opened) + ".");
       return;
     }
     if (cls != quote) {
@@ -356,16 +386,23 @@
       keep_character();
       return;
     }
+    // The current character is the "+"; what follows it may be the end of the command, which has
+    // no column to report.
+    const SourcePlace plus = current_place();
     do {
       read_character_skipping_comments();
     } while (CMNSTK.CHCLS == kBlankClass || CMNSTK.CHCLS == kLineEndClass);
     if (CMNSTK.CHCLS != kApostropheClass && CMNSTK.CHCLS != kQuoteClass) {
       kernel::report_error(207, 3, 2);
+      show_detail(">The \"+\" at " + place_text(plus) +
+                  (CMNSTK.CHCLS == kEndClass ? " is followed by the end of the command."
+                                             : " is not followed by a quoted string."));
       keep_character();
       return;
     }
     // The next part may use the other kind of quote, and must be closed by its own kind.
     quote = CMNSTK.CHCLS;
+    opened = current_place();
   }
 }
 
@@ -558,6 +595,8 @@
       append(error);
       t.TYPE = blocks::kSpecial;
       kernel::report_error(206, 3, 2);
+      show_detail(">The invalid character at " + place_text(current_place()) + " has code " +
+                  code_text(CMNSTK.CHAR) + ".");
       break;
     case kEndClass:
       t.TYPE = blocks::kEndOfCommand;
